The money tests check VAT per rate on bare shares and on offers, but no test takes an invoice whose items carry their own VAT class and rate. An error in how an invoice or the book reads those items would therefore pass unnoticed. Cover a charge and a credit note that mix reduced, normal and tax-free items. Include later changes of the settings, an item without a class, and the book's split of a year by rate. Also check that an offer position's own class overrides its machine's class in the totals. All present checks must stay.

InvoiceItem has the members `vat` and `vat_rate`, which hold the class and the rate in force when the invoice was made. These two members decide how much tax an issued document shows. The money tests never fill them. The invoices in `bookSample` are each made from an id, a customer, a date and one amount, so none of those calls says anything about a class. That is the gap I want to close.

The gap matters because two different rules meet in an invoice. An item with a class counts at the rate stored with it, while an item without one counts at the rate in the invoice's terms. If `invoiceTotals` ignored the stored rate and took 8.1 % for everything, an invoice of unclassed items would still give the right total. Only a document with an item whose stored rate differs from the one in the terms can tell the two rules apart.

I want one set of items that serves every new check, so that the expected numbers are worked out once. It has 10.10 francs at the reduced rate, 5.00 francs twice at the normal rate, and 20.00 francs tax-free. The net is 4010 Rappen. A small helper makes an item from amount, class and rate, and a second one returns the list. The second helper takes a sign, so that the credit note uses the same amounts.

The amounts are chosen so that a likely mistake changes the result. At 2.6 %, 1010 Rappen bear 26.26, which rounds to 26. The two items of 500 Rappen bear 81 at 8.1 % when they are summed first. Taxed one by one, each would bear 40.5 and round up to 41, which makes 82. The correct VAT is therefore 107, and a per-item rounding would show 108.

The first new test keeps the terms at 8.1 % with rounding to 5 Rappen and then changes the settings to 9 % and 3 %, with the rounding off. The invoice must still have the parts 2.6 and 8.1, and its total must be 4115, which is 4117 rounded to 5 Rappen. If the invoice followed the new settings, the parts would be 30 and 90 Rappen and the total 4130. Both the rates and the rounding are thus pinned down.

The same test then adds a 5.00 francs item without a class. It has to join the normal part at the invoice's 8.1 %, not form a part of its own and not follow the 9 % now in the settings. The base of that part becomes 1500 Rappen and its tax is exactly 121.5, which rounds to 122. At 9 % the tax on the same base would be 135, so the two sources of the rate cannot be confused.

Finally I clear the VAT number in the kept terms. VAT is charged only with a number, so the classes and rates of the items must then have no effect. The parts are empty and the total is the net of 4510 Rappen, which is already a multiple of 5. This shows that the number in the terms takes precedence over the rates stored with the items.

The credit note needs its own test because its amounts go to a different place. With every amount negated, the VAT is -107 and the total is -4117. Such a note asks for nothing, so `open` gives 0 and `credit` gives 4117 as a positive amount. A charge over the same items is the mirror image: `open` gives 4117 and `credit` gives 0. After a payment of 20 francs, 2117 remain open. Settling or cancelling the note ends the credit.

I leave out a credit note that is partly paid out. The sign that such a payment carries is a convention of the code that books it, and the declaration of `credit` only says that what was paid out no longer counts. I would rather not fix a convention in this test that I have only guessed. The unpaid, settled and cancelled states follow from what the header promises.

On the offer side, the last check stops at the reduced part: with `vat_rate_reduced` at 2.5, 100000 Rappen bear 2500. I add a position for machine 1, which is the reduced one, and give the position the class `befreit`. Its 20000 Rappen must appear in `exempt`, and the reduced base must stay at 100000. If the machine's class won in the totals, the reduced base would grow to 120000 and the tax to 3000.

For the book I add a sixth invoice to `bookSample` instead of building a second sample. It is dated 2023 and belongs to customer 40. It is marked as paid, so it adds nothing to what is open and does not count as unpaid. That keeps the figures for 2025 and 2026 and for customers 10 and 20 as they are. I fill a separate `Invoice`, because it needs more than the one field that the neighbouring calls set. The comment above the sample has to mention three years and three customers.

A new test then reads the figures of 2023 from the book. The total is 4117 with VAT, and the month of May holds the net of 4010. The rates come in ascending order, with the net without VAT last: 1010 with 26, 1000 with 81, and 2000 with no tax. For 2026 I check that the entry at 8.1 % sums the two charges and the credit note: 29055 net and 2353 tax. The cancelled 70.00 francs stay out of it.

The book is also kept per published data set, and the present checks there look at the open amount of `invoices[0]`. I add a change that moves the tax-free 20.00 francs to the normal rate. The normal base becomes 3000 Rappen and bears 243, so the total goes from 4117 to 4279. The working copy and the newly published data set must show 4279, while the snapshot taken before must still show 4117.

All of this only adds checks, and each expected value follows from the documented rules or from arithmetic on the amounts. The one assumption is that the settings text `8.1` parses to the same double as the literal in the items, since the unclassed item has to fall into the same part. That is what any correct conversion gives. I compare the rates exactly, because a rate that differs in its last bit would split one part into two.

@@ -15,6 +15,23 @@
   d.machines.push_back(testing_support::machine(5, "").minRent(50));
   d.machines.push_back(testing_support::machine(6, "").minRent(30));
   return d;
+}
+
+// An item as a new invoice keeps it: with its VAT class and the rate of that class in percent.
+InvoiceItem classedItem(double amount, std::string_view vat, double rate) {
+  InvoiceItem it;
+  it.amount = amount;
+  it.vat = vat;
+  it.vat_rate = rate;
+  return it;
+}
+
+// One item at the reduced rate, two at the normal one and one tax-free; a sign of -1 gives the
+// credit note over them. In Rappen: 1010 at 2.6 % bear 26 (26.26), 500 + 500 at 8.1 % bear 81
+// (taxed one by one they would bear 41 + 41) and 2000 bear none: net 4010, VAT 107, total 4117.
+std::vector<InvoiceItem> classedItems(double sign = 1) {
+  return {classedItem(sign * 10.10, money::kVatReduced, 2.6), classedItem(sign * 5.00, money::kVatNormal, 8.1),
+          classedItem(sign * 5.00, money::kVatNormal, 8.1), classedItem(sign * 20.00, money::kVatExempt, 0)};
 }
 
 TEST(ValueOps, AmountsAndTheMinimumRent) {
@@ -136,6 +153,79 @@
   kept.cancelled = "2026-01-02";
   // Cancelling sets the open amount to zero, though 3345 was still unpaid.
   EXPECT_EQ(money::open(d, kept), 0);
+}
+
+TEST(Money, AnInvoiceCountsItsItemsAtTheRatesTheyKeep) {
+  Data d;
+  d.settings["vat_rate"] = "8.1";
+  d.settings["vat_rate_reduced"] = "2.6";
+  d.settings["vat_no"] = "\"CHE-123.456.788\"";
+  d.settings["round5"] = "true";
+  Invoice inv;
+  inv.items = classedItems();
+  inv.terms = money::termsToKeep(d);
+  // Neither new rates nor the rounding switched off reach an invoice that has its terms.
+  d.settings["vat_rate"] = "9";
+  d.settings["vat_rate_reduced"] = "3";
+  d.settings["round5"] = "false";
+  auto t = money::invoiceTotals(d, inv);
+  EXPECT_EQ(t.net, 4010);
+  ASSERT_EQ(t.parts.size(), 2u);
+  EXPECT_EQ(t.parts[0].rate, 2.6);
+  EXPECT_EQ(t.parts[0].base, 1010);
+  EXPECT_EQ(t.parts[0].vat, 26);
+  EXPECT_EQ(t.parts[1].rate, 8.1);
+  EXPECT_EQ(t.parts[1].base, 1000);
+  EXPECT_EQ(t.parts[1].vat, 81) << "the items of one rate are summed before the tax is rounded";
+  EXPECT_EQ(t.exempt, 2000);
+  // 4117 is rounded to 5 Rappen.
+  EXPECT_EQ(t.total, 4115);
+  EXPECT_EQ(t.rounding(), -2);
+
+  // An item without a class counts at the invoice's normal rate and joins the items of that rate:
+  // 1500 at 8.1 % are exactly 121.5 Rappen. At the 9 % of the settings they would be 135.
+  InvoiceItem unclassed;
+  unclassed.amount = 5.00;
+  inv.items.push_back(unclassed);
+  t = money::invoiceTotals(d, inv);
+  ASSERT_EQ(t.parts.size(), 2u);
+  EXPECT_EQ(t.parts[1].base, 1500);
+  EXPECT_EQ(t.parts[1].vat, 122);
+
+  // Without a VAT number in its terms the rates of the items charge nothing.
+  inv.terms->vat_no.clear();
+  t = money::invoiceTotals(d, inv);
+  EXPECT_TRUE(t.parts.empty());
+  EXPECT_EQ(t.vat, 0);
+  EXPECT_EQ(t.total, 4510);
+}
+
+TEST(Money, ACreditNoteOverItemsOfSeveralClasses) {
+  Data d;
+  Invoice note;
+  note.items = classedItems(-1);
+  note.terms = InvoiceTerms{8.1, "CHE-123.456.788", false, {}};
+  auto t = money::invoiceTotals(d, note);
+  EXPECT_EQ(t.vat, -107);
+  EXPECT_EQ(t.exempt, -2000);
+  EXPECT_EQ(t.total, -4117);
+  // What is owed to the customer is the credit, as a positive amount, and nothing is open.
+  EXPECT_EQ(money::open(d, note), 0);
+  EXPECT_EQ(money::credit(d, note), 4117);
+  // The charge over the same items is the other way round.
+  Invoice charge = note;
+  charge.items = classedItems();
+  EXPECT_EQ(money::open(d, charge), 4117);
+  EXPECT_EQ(money::credit(d, charge), 0);
+  charge.payments.push_back({"2026-01-01", 20, "", "E", {}});
+  EXPECT_EQ(money::paid(charge), 2000);
+  EXPECT_EQ(money::open(d, charge), 2117);
+  // Settled or cancelled, the note owes nothing more.
+  Invoice settled = note;
+  settled.paid = true;
+  EXPECT_EQ(money::credit(d, settled), 0);
+  note.cancelled = "2026-01-02";
+  EXPECT_EQ(money::credit(d, note), 0);
 }
 
 TEST(ValueOps, FirstAndLastDate) {
@@ -313,6 +403,15 @@
   // The setting replaces the default of 2.6 %, so 100000 Rappen now bear 2500. The reduced part is
   // still first, as 2.5 is below 8.1.
   EXPECT_EQ(money::offerTotals(d, o).parts[0].vat, 2500);
+  // A position's own class wins over its machine's in the totals too: 2 × 100 francs with the
+  // reduced machine are tax-free here and leave the base of the reduced rate alone.
+  o.positions.push_back(position("machine", 1, 2, 100).vat("befreit"));
+  t = money::offerTotals(d, o);
+  ASSERT_EQ(t.parts.size(), 2u);
+  EXPECT_EQ(t.parts[0].base, 100000);
+  EXPECT_EQ(t.parts[1].base, 50000);
+  EXPECT_EQ(t.exempt, 20000);
+  EXPECT_EQ(t.total, 170000 + 2500 + 4050);
 
   // revenue per rate over invoices: rates ascending, without VAT last
   std::vector<money::RateRevenue> sums;
@@ -335,8 +434,8 @@
 }
 
 namespace {
-// The book of a data set with paid, partly paid, cancelled and credit invoices of two years and
-// two customers, and rentals billed and not.
+// The book of a data set with paid, partly paid, cancelled and credit invoices of three years and
+// three customers, one of them with items of every VAT class, and rentals billed and not.
 Data bookSample() {
   Data d;
   d.settings["vat_rate"] = "8.1";
@@ -359,6 +458,16 @@
   invoice(3, 10, "2026-02-01", 80.00).paid = true;
   invoice(4, 20, "2026-02-02", 70.00).cancelled = "2026-02-03";
   invoice(5, 20, "2026-03-01", -40.00);  // a credit note
+  // Items of all three VAT classes, alone in its year and with its customer. It is settled, so it
+  // adds nothing to the open sums.
+  Invoice mixed;
+  mixed.id = 6;
+  mixed.customer_id = 40;
+  mixed.date = "2023-05-01";
+  mixed.items = classedItems();
+  mixed.terms = money::termsToKeep(d);
+  mixed.paid = true;
+  d.invoices.push_back(mixed);
   for (int64_t id : {30, 31, 32}) {
     Rental r;
     r.id = id;
@@ -432,6 +541,37 @@
   EXPECT_EQ(book->newestRentals[2]->id, 30);
 }
 
+TEST(Money, TheBookSplitsAYearByVatRate) {
+  Data d = bookSample();
+  auto book = money::bookOf(d);
+  const auto& mixed = book->year("2023");
+  EXPECT_EQ(mixed.total, 4117);
+  // May holds the net of all items, the tax-free one included.
+  EXPECT_EQ(mixed.months[4], 4010);
+  // Rates ascending, the net without VAT last.
+  struct {
+    double rate;
+    bool withVat;
+    money::Rappen net, vat;
+  } rates[] = {{2.6, true, 1010, 26}, {8.1, true, 1000, 81}, {0, false, 2000, 0}};
+  ASSERT_EQ(mixed.rates.size(), std::size(rates));
+  for (size_t i = 0; i < std::size(rates); ++i) {
+    EXPECT_EQ(mixed.rates[i].rate, rates[i].rate) << i;
+    EXPECT_EQ(mixed.rates[i].withVat, rates[i].withVat) << i;
+    EXPECT_EQ(mixed.rates[i].net, rates[i].net) << i;
+    EXPECT_EQ(mixed.rates[i].vat, rates[i].vat) << i;
+  }
+  // In 2026 the credit note lowers both net and tax, and the cancelled invoice counts in neither.
+  const auto& later = book->year("2026");
+  ASSERT_FALSE(later.rates.empty());
+  EXPECT_EQ(later.rates[0].rate, 8.1);
+  EXPECT_EQ(later.rates[0].net, 25055 + 8000 - 4000);
+  EXPECT_EQ(later.rates[0].vat, 2029 + 648 - 324);
+  // The settled invoice still counts as one of its customer's.
+  EXPECT_EQ(book->customer(40).invoices, 1);
+  EXPECT_EQ(book->customer(40).open, 0);
+}
+
 TEST(Money, TheBookIsKeptWithAPublishedDataSetOnly) {
   testing_support::TempDir dir;
   auto s = Store::OpenStore(dir.path(), {std::chrono::milliseconds(0)}).value();
@@ -454,6 +594,17 @@
   }));
   EXPECT_EQ(money::bookOf(*published)->of(published->invoices[0]).open, 10810) << "the old data set keeps its book";
   EXPECT_EQ(money::bookOf(*s->Get())->of(s->Get()->invoices[0]).open, 0);
+  // The class of an item is part of the sums as well. With the tax-free 20.00 francs at the normal
+  // rate, 3000 Rappen bear 243, and the total is 4010 + 26 + 243.
+  ASSERT_TRUE(s->Update([](Data& x) {
+    auto& item = x.invoices[5].items[3];
+    item.vat = money::kVatNormal;
+    item.vat_rate = 8.1;
+    EXPECT_EQ(money::bookOf(x)->year("2023").total, 4279);
+    return Status{};
+  }));
+  EXPECT_EQ(money::bookOf(*published)->year("2023").total, 4117);
+  EXPECT_EQ(money::bookOf(*s->Get())->year("2023").total, 4279);
 }
 
 TEST(Money, ScaledAndTaxedExactlyHalvesAwayFromZero) {
